When an export names no tables, it covers the whole catalog. In the code, that rule only appears after a loop over the names that has nothing to do in this case, so "these tables" and "all tables" read as one tangled case. Make the two cases plainly separate where the export decides what to write. The tables exported, their order and the error for an unknown name must stay as they are.

chosen_tables() does two unrelated jobs and uses the emptiness of names to switch between them, but it makes that switch last. A reader first goes through a loop with a look-up, a throw and a duplicate check, and only then meets if (names.empty()), which adds every table of the catalog. The two halves can never both do something: when names is empty the loop body does not run, and when it is not empty the second block is skipped. The code does not say this, so the reader has to work it out. The call in export_tables() says nothing either, because chosen_tables(database.catalog(), tables) does not hint that an empty list means everything.

I split the function along that line. every_table() takes only the catalog and returns pointers in catalog order. named_tables() takes the names and keeps the look-up, the error and the duplicate check. The choice between them moves into export_tables() as one conditional expression on tables.empty(), next to a comment that states the rule. An early return at the top of chosen_tables() would be a smaller step, but the meaning of an empty list would still be hidden from the caller, and one function would still have two jobs. While I am rewriting the duplicate check, I also use std::ranges::find, which takes the vector itself instead of a begin and end pair. The store's headers already rely on C++20, and <algorithm> probably needs no change, since std::find comes from there too.

The behaviour has to stay identical, because the command-line program passes its table arguments straight through, while several tests leave the argument out and expect the whole company. Take a catalog that holds accounts and then invoice. With an empty list, the present loop runs zero times and the second block yields accounts, invoice; the new code goes directly to every_table() and yields the same two in the same order. With the names "invoice", "Invoice", "accounts", Catalog::find() ignores case, so the first two names give the same pointer. Both versions therefore yield invoice, accounts, in the order of first mention.

The timing of the error matters as well. An unknown name such as "nothing" throws ErrorKind::name with the text "there is no table nothing", and it does so before make_folder() is called. The conditional expression is evaluated in the same position, so a mistyped name still leaves no folder behind. The pointers refer to tables inside the catalog that the database returns by reference, so their lifetime does not change.

No caller has to change, since both helpers sit in the unnamed namespace and export_tables() keeps its signature. Tests should pin down three things: an export without names writes a file for each catalog table, a table named twice in different case is exported without trouble, and an unknown name throws while the target folder is still absent. Some of this is probably covered by the export tests already, which I still have to check.

@@ -18,22 +18,25 @@
 
 namespace {
 
-std::vector<const store::Table*> chosen_tables(const store::Catalog& catalog,
-                                               const std::vector<std::string>& names) {
-    std::vector<const store::Table*> chosen;
+// In catalog order.
+std::vector<const store::Table*> every_table(const store::Catalog& catalog) {
+    std::vector<const store::Table*> every;
+    for (const store::Table& table : catalog.tables()) {
+        every.push_back(&table);
+    }
+    return every;
+}
+
+std::vector<const store::Table*> named_tables(const store::Catalog& catalog,
+                                              const std::vector<std::string>& names) {
+    std::vector<const store::Table*> named;
     for (const std::string& name : names) {
         const store::Table* table = catalog.find(name);
         if (!table) throw store::Error(store::ErrorKind::name, "there is no table " + name);
         // A table named twice is exported once, in the order of its first mention.
-        if (std::find(chosen.begin(), chosen.end(), table) == chosen.end()) chosen.push_back(table);
+        if (std::ranges::find(named, table) == named.end()) named.push_back(table);
     }
-    // With no names, every catalog table is exported, in catalog order.
-    if (names.empty()) {
-        for (const store::Table& table : catalog.tables()) {
-            chosen.push_back(&table);
-        }
-    }
-    return chosen;
+    return named;
 }
 
 std::string header_line(const store::Table& table) {
@@ -78,7 +81,10 @@
 
 void export_tables(store::Database& database, const std::filesystem::path& folder,
                    const std::vector<std::string>& tables) {
-    const std::vector<const store::Table*> chosen = chosen_tables(database.catalog(), tables);
+    const store::Catalog& catalog = database.catalog();
+    // No names: the whole catalog. An unknown name throws here, before the folder is made.
+    const std::vector<const store::Table*> chosen =
+        tables.empty() ? every_table(catalog) : named_tables(catalog, tables);
     make_folder(folder);
     std::vector<OutputFile> files;
     for (const store::Table* table : chosen) {
